The search page's suggestions treat two spellings of one search as two searches. "War" and "war", or one Persian title typed on an Arabic and on a Persian keyboard, each take a chip and one of the few recent places. Removing one spelling leaves the other behind.

Recent and trending suggestions should show such a search once. Letter case, spacing, Arabic or Persian letter forms and digits, vowel signs, and curly quotes or long dashes should not count as differences. The newest spelling stays for recent searches, the first listed one for trending. Texts must be shown and stored as typed.

Every decision about whether two recent searches are the same is an exact QString comparison today. remember() skips the older copy with entry != text, removeRecent() uses removeAll(text), and mergedWithStored() uses contains(entry) on both the merged list and m_removedBeforeLoad. loadSuggestions() compares nothing at all when the list has not been edited: it takes the stored list as it is, and it takes the trending list straight from success->data.

Exact comparison is too strict for text that people type into a search box. With m_recent holding "war", remembering "War" gives "War", "war". The two chips run what the user regards as one search, and the second one uses up a place below kRecentLimit that an older, really different search could have kept.

For Persian text the problem is worse, because the difference can be nearly invisible. An Arabic keyboard produces U+064A and U+0643 where a Persian one produces U+06CC and U+06A9, and the digits of 1917 exist in ASCII, Arabic-Indic and Persian forms. Two chips can then look the same or almost the same, and the user cannot tell why both are there.

Removal suffers from the same cause. If the session holds "War" and the stored list holds "war", removing "War" before the stored list is loaded puts only "War" into m_removedBeforeLoad. mergedWithStored() then finds that "war" is neither present nor removed, and appends it. The search that the user has just removed comes back in another spelling.

I want one definition of "the same search" that all of these places share. The clearest form is a key function, spellingKey(), which maps a text to a comparison form, so that two texts are one search when their keys are equal. The key is only compared. It is never shown, stored or sent, so what the user typed stays untouched on the chip and in the stored list.

The alternative is to normalise the text before it is remembered. That would simplify the comparisons, but it would rewrite the user's words: a name would lose its capitals and a vowelled word its signs. It would also do nothing for entries stored earlier unless they were rewritten too. Comparing by key handles old and new entries alike and leaves the stored format as it is.

The key starts from normalization form KC, which resolves presentation forms and composes letters with their marks. I choose the composed form deliberately. A decomposed form with all marks dropped would be shorter to write, but it would make alef with madda equal to plain alef and would merge distinct letters in other scripts. Losing a real entry is worse than keeping a near copy, so only a short list of letters is mapped: the yeh and kaf variants, alef with hamza, and heh with hamza.

After that, any decimal digit becomes its ASCII digit, curly quotes and typographic dashes become the plain ones that a keyboard types, and tatweel, Arabic vowel signs and invisible format characters are left out. The zero-width non-joiner is the exception among the format characters. It separates the parts of a word, and people without that key commonly type a space instead, so it becomes a space. Case folding and simplified() finish the key, and simplified() also collapses runs of spaces.

One edge case needs care. A text made only of ignored characters, such as a single tatweel, would have an empty key, and all such texts would then count as one search. spellingKey() returns the text itself in that case. This cannot collide with an ordinary key, because an ordinary key contains none of the ignored characters.

The three places that build a list do the same job with different sources: take texts in order, skip those already taken, and stop at a limit. I put that into a small file-local class, DistinctSearches, which keeps a QSet of keys next to the resulting texts. Its holdBack() marks searches as seen without listing them, which is exactly what early removals need. In mergedWithStored() it has to run after the session's own entries are added, so that it affects stored entries only. Everything can stay local to this source file, and no declaration has to change.

The order rules remain. remember() adds the new text first and the old entries after it, so the newest spelling wins and the older one is skipped. With "war", "b" in m_recent, remembering "War" gives "War", "war", "b" today and "War", "b" afterwards. mergedWithStored() with "War" in the session and "war", "b" stored gives "War", "war", "b" today and "War", "b" afterwards. If "War" has been removed early instead, today's result is "war", "b", and the new result is "b".

Lists stored earlier may already contain several spellings, so an unedited load must drop repeats too. I pass the list's own size as the limit there, because the present code applies no cap on that path and this change is not about length. Nothing extra is written at load time; saveRecent() saves the shorter list when the user next edits it. The trending list goes through the same function, and since the service decides its order, the first spelling is the one to keep.

The cost is small. Each operation computes a key for every text it looks at, and a remembered list is capped at kRecentLimit. removeSearch() computes the wanted key once and then one key per entry. I see no reason to store keys beside the texts, which would create a second list to keep in step.

Tests should pin the behaviour through the provider: a case variant replaces the older entry and moves to the front, an Arabic-keyboard spelling and Persian digits match their counterparts, and removing one spelling early keeps the other from returning from the stored list. They should also check that the written list holds the typed text and not its key, and that alef with madda stays apart from plain alef. Existing calls such as removeRecent("b") behave as before, because plain distinct words have distinct keys.

@@ -4,6 +4,8 @@
  * debounce to search() or to the feed, depending on m_filterMode; submitting skips the wait and
  * records the text as a recent search. A generation counter drops outdated answers. Recent
  * searches can be edited before the stored list is loaded, and such edits are merged with it.
+ * The suggestions list a search once, whichever way it is spelled; spellingKey() decides which
+ * texts are the same search.
  * Coroutines check that the page still exists and is not disposed before they change it.
  */
 #include "search_provider.h"
@@ -16,9 +18,78 @@
 #include "support/this_guard.h"
 #include "utils/ui_format.h"
 
+#include <QSet>
+
 namespace lv {
 
 namespace {
+
+// The one form that stands for every way of typing a character. Letters that differ in meaning
+// stay apart: alef with madda, for one, is not a plain alef.
+QChar plainForm(QChar c)
+{
+    // Persian and Arabic-Indic digits count as the ASCII ones.
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    switch (c.unicode()) {
+    // Arabic yeh and alef maksura: the Persian yeh.
+    case u'\u064A':
+    case u'\u0649':
+        return QChar(u'\u06CC');
+    // Arabic kaf: the Persian one.
+    case u'\u0643':
+        return QChar(u'\u06A9');
+    // Alef with a hamza above or below: often typed without it.
+    case u'\u0623':
+    case u'\u0625':
+        return QChar(u'\u0627');
+    // Heh with a hamza above: also written as heh and a separate mark, which is left out.
+    case u'\u06C0':
+        return QChar(u'\u0647');
+    // Phone keyboards turn typed quotes and hyphens into typographic ones.
+    case u'\u2018':
+    case u'\u2019':
+        return QLatin1Char('\'');
+    case u'\u201C':
+    case u'\u201D':
+        return QLatin1Char('"');
+    case u'\u2010':
+    case u'\u2013':
+    case u'\u2014':
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Characters that do not make another search: the tatweel that stretches a word, the Arabic vowel
+// signs and hamza marks, and invisible format characters such as direction marks.
+bool isIgnored(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u'\u0640' || (code >= u'\u064B' && code <= u'\u0655') || c.category() == QChar::Other_Format;
+}
+
+// Two texts are the same search when their keys are equal. The key is for comparing only: what is
+// shown, stored and sent is the text as it was typed.
+QString spellingKey(const QString &text)
+{
+    // The composed form keeps a letter and its mark in one character, so that only the marks
+    // standing alone are left out below.
+    const QString composed = text.normalized(QString::NormalizationForm_KC);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar c : composed) {
+        // The zero-width non-joiner parts a word where many type a space instead.
+        if (c.unicode() == u'\u200C')
+            plain.append(QLatin1Char(' '));
+        else if (!isIgnored(c))
+            plain.append(plainForm(c));
+    }
+    const QString key = plain.toCaseFolded().simplified();
+    // A text of ignored characters alone is compared as it is, or all such texts would be one.
+    return key.isEmpty() ? text : key;
+}
 
 // The counted re-send: its answer is not used.
 QCoro::Task<> sendCounted(std::function<QCoro::Task<ApiResult<SearchResults>>(QString, bool)> search, QString text)
@@ -42,6 +113,56 @@
 {
     const int type = value.typeId();
     return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Builds a list in which each search stands once, in the spelling that was added first, and which
+// stops growing at its limit.
+class DistinctSearches
+{
+public:
+    explicit DistinctSearches(qsizetype limit) : m_limit(limit) { }
+
+    // Later calls of add() pass over these searches; those already listed stay.
+    void holdBack(const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            m_seen.insert(spellingKey(text));
+    }
+
+    void add(const QStringList &texts)
+    {
+        for (const QString &text : texts) {
+            if (m_texts.size() >= m_limit)
+                return;
+            const QString key = spellingKey(text);
+            if (m_seen.contains(key))
+                continue;
+            m_seen.insert(key);
+            m_texts.append(text);
+        }
+    }
+
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    qsizetype m_limit;
+    QSet<QString> m_seen;
+    QStringList m_texts;
+};
+
+// The same order without the later spellings of a search; nothing is cut for length.
+QStringList withoutRepeats(const QStringList &texts)
+{
+    DistinctSearches distinct(texts.size());
+    distinct.add(texts);
+    return distinct.texts();
+}
+
+// Takes every spelling of the search out of the list.
+void removeSearch(QStringList &texts, const QString &text)
+{
+    const QString key = spellingKey(text);
+    texts.removeIf([&key](const QString &entry) { return spellingKey(entry) == key; });
 }
 
 } // namespace
@@ -441,22 +562,23 @@
 void SearchProvider::remember(const QString &text)
 {
     // Puts the text first and drops its older copy: with a, b, c stored, remembering b gives b, a,
-    // c. Entries beyond kRecentLimit fall off the end.
-    QStringList next{text};
-    for (const QString &entry : std::as_const(m_recent))
-        if (entry != text && next.size() < kRecentLimit)
-            next.append(entry);
-    m_recent = next;
-    m_removedBeforeLoad.removeAll(text);
+    // c, and remembering B gives B, a, c, so the newest spelling is the one kept. Entries beyond
+    // kRecentLimit fall off the end.
+    DistinctSearches next(kRecentLimit);
+    next.add(QStringList{text});
+    next.add(m_recent);
+    m_recent = next.texts();
+    // Searched again, it is no longer a removed search in any spelling.
+    removeSearch(m_removedBeforeLoad, text);
     notify();
     saveRecent();
 }
 
 void SearchProvider::removeRecent(const QString &text)
 {
-    m_recent.removeAll(text);
-    // The stored list may still hold this entry, so the removal is noted for mergedWithStored(),
-    // which would otherwise bring it back.
+    removeSearch(m_recent, text);
+    // The stored list may still hold this search, perhaps in another spelling, so the removal is
+    // noted for mergedWithStored(), which would otherwise bring it back.
     if (!m_recentLoaded)
         m_removedBeforeLoad.append(text);
     notify();
@@ -473,16 +595,19 @@
 }
 
 // Entries of this session come first, then stored ones up to the limit, without duplicates or
-// removed entries. With x in m_recent, stored a, b, x and a removed, the result is x, b. After an
-// early clear no stored entry is added.
+// removed entries. With x in m_recent, stored a, b, X and A removed, the result is x, b: both the
+// duplicate and the removed entry are recognised in another spelling. After an early clear no
+// stored entry is added.
 QStringList SearchProvider::mergedWithStored(const QStringList &stored) const
 {
-    QStringList merged = m_recent;
-    if (!m_clearedBeforeLoad)
-        for (const QString &entry : stored)
-            if (merged.size() < kRecentLimit && !merged.contains(entry) && !m_removedBeforeLoad.contains(entry))
-                merged.append(entry);
-    return merged;
+    DistinctSearches merged(kRecentLimit);
+    merged.add(m_recent);
+    if (!m_clearedBeforeLoad) {
+        // Held back only now, since the removals concern the stored entries.
+        merged.holdBack(m_removedBeforeLoad);
+        merged.add(stored);
+    }
+    return merged.texts();
 }
 
 void SearchProvider::saveRecent()
@@ -507,12 +632,14 @@
     // A failed trending request leaves m_trending as it was, and the recent searches are still
     // loaded.
     if (const auto *success = answer.success())
-        m_trending = success->data;
+        m_trending = withoutRepeats(success->data);
     const QStringList stored = m_source.readRecent().value_or(QStringList());
     // Early saves may already have written a merged list; merging again is harmless because
     // entries already present are skipped. From here on m_recent is complete, and saveRecent()
     // writes it as it stands.
-    m_recent = m_recentEdited ? mergedWithStored(stored) : stored;
+    // A stored list may hold several spellings of one search. They are dropped here for the page,
+    // and on disk with the next edit, so that loading alone writes nothing.
+    m_recent = m_recentEdited ? mergedWithStored(stored) : withoutRepeats(stored);
     m_recentLoaded = true;
     notify();
 }
